Formulas that contain a number with a decimal comma give wrong values. The comma is taken for an argument separator, so `@os(12,tpd*1,5)` is calculated as `tpd*1`, and `@hr(1,*,*,Kc1*1,5,2)` also rounds to five places instead of two. `@ispv_absdovol` has the same fault in its expression, and `@ispv_fondsta` has it in the weekly hours. No error appears, so the wrong figure goes unnoticed.

Decimal commas in these places should count as part of the number. Surplus arguments to these four functions then no longer get silently dropped. Calls with the exact number of arguments must give the same results as now.

`nejmene` takes the parts that `casti` produces and checks only that there are at least `pocet` of them. Its comment says that surplus arguments pass and are ignored, because callers read by index. That is harmless until an argument itself contains a comma. Czech users write one and a half as `1,5`, and this comma looks exactly like the comma between arguments. The number is therefore cut in two, and the second half lands in the next position.

Four functions have an argument in which such a number makes sense: the column expressions of `@hr`, `@os` and `@ispv_absdovol`, and the weekly hours that `fond` reads when `standardni` is set. For `@os(12,tpd*1,5)` the parts are `12`, `tpd*1` and `5`. The code reads `c[1]`, so a card with `tpd` of 40 yields 40 instead of 60. `@hr(1,*,*,Kc1*1,5,2)` is worse, because `c[3]` is `Kc1*1` and `c[4]` is `5`. The multiplier shrinks to 1, the result is rounded to five places, and the `2` that the user meant is never read. The same shift affects `@ispv_absdovol`.

None of these calls fails, because every piece is valid on its own. That makes the fault worth fixing: the user gets a plausible number and has no reason to doubt it. `vyraz_nad_sloupci` probably already reads a comma as a decimal separator, so an expression that arrives whole should need no further work there. `castka_z_textu` probably does the same for hours such as `37,5`; I want to confirm that with a test.

Each of the four functions has a fixed number of arguments, and only one of them can reasonably hold a decimal comma. When more parts than expected arrive, the surplus must come from commas inside that argument. So I can take the expected count and the position of that argument, and join the following parts back onto it with commas until the count is right. The later arguments then slide back to the indexes the callers already use, and `c[4]` is again the number of decimal places. This belongs in `Volani` next to `nejmene`, as a separate method called `nejmeneSCarkou`, so that each caller states which argument it means.

I also consider guessing from the characters, that is, joining two parts whenever a digit stands on both sides of the comma. That breaks ordinary calls: in `@hr(1,*,*,Kc1,2)` the column name ends in a digit and the decimal places follow it, so the guess would merge them. Counting avoids this, because five parts are exactly what `@hr` expects and nothing is joined. Changing `nejmene` itself would be wrong too, since it has no way of knowing which argument may hold a comma.

With the new method `@os(12,tpd*1,5)` passes `tpd*1,5` on as the expression, and the card with 40 gives 60. `@hr(1,*,*,Kc1*1,5,2)` has `Kc1*1,5` in `c[3]` and `2` in `c[4]`, so a `Kc1` sum of 1000 becomes 1500, rounded to two places. For `@ispv_fondsta(1,12,37,5)` the hours text is `37,5` instead of `37`; over 21 days that means 157.5 hours rather than 155.4. Several commas work as well: `Kc1*1,5+Kc2*0,5` comes back as one expression, because the joining repeats until the count fits.

There is one visible side effect. A truly surplus argument, as in `@os(12,tpd,x)`, is ignored today, whereas now it becomes part of the expression and should be refused as a wrong one. I prefer that to a silent drop. One ambiguity remains by nature: `@hr(1,*,*,Kc1*1,5)` has exactly five parts, so it still means `Kc1*1` rounded to five places. The comment on `nejmene` has to point to the new method, since ignoring the surplus is no longer the rule everywhere.

Tests should pin a decimal comma in each of the four functions, an expression with two such numbers, and an `@hr` call with exactly five arguments whose column name ends in a digit. A call with too few arguments should still fail with the same message, because the new method starts with the check in `nejmene`.

@@ -64,13 +64,27 @@
             return {};
         return framework::rozdel_text(a, QLatin1Char(','));
     }
-    // Checks only the lower bound; surplus arguments pass and are ignored, because callers read by
-    // index. After this check indexes up to pocet - 1 are valid.
+    // Checks only the lower bound; surplus arguments pass, and a caller that reads by index ignores
+    // them. After this check indexes up to pocet - 1 are valid. A function with an argument that
+    // may hold a decimal comma calls nejmeneSCarkou instead.
     QStringList nejmene(int pocet, bool bezMezer_ = false) const
     {
         const QStringList c = casti(bezMezer_);
         if (c.size() < pocet)
             selhej(QStringLiteral("Chybně zadané parametry funkce: ") + m_text);
+        return c;
+    }
+    // Exactly pocet arguments, of which the one at index kde may hold decimal commas. The cutting
+    // cannot tell such a comma from a separator, so every part above pocet is taken for a piece of
+    // that argument and joined back to it: with pocet 5 and kde 3, "1,*,*,Kc1*1,5,2" gives
+    // "1", "*", "*", "Kc1*1,5" and "2".
+    QStringList nejmeneSCarkou(int pocet, int kde, bool bezMezer_ = false) const
+    {
+        QStringList c = nejmene(pocet, bezMezer_);
+        while (c.size() > pocet) {
+            const QString dalsi = c.takeAt(kde + 1);
+            c[kde] += QLatin1Char(',') + dalsi;
+        }
         return c;
     }
     int cele(const QString &text) const
@@ -206,10 +220,11 @@
 
 // Counts the days of pracovni_dny2 over the overlap of the employment with the period and
 // multiplies them by a fifth of the weekly hours: 21 days at 40 hours give 21 * 40 / 5 = 168. The
-// hours come from the third argument when standardni is set, otherwise from the card's tpd.
+// hours come from the third argument when standardni is set, otherwise from the card's tpd. The
+// third argument may have a decimal comma, as in "37,5".
 QString fond(const Volani &v, bool standardni)
 {
-    const QStringList c = v.nejmene(standardni ? 3 : 2, true);
+    const QStringList c = standardni ? v.nejmeneSCarkou(3, 2, true) : v.nejmene(2, true);
     const auto [r1, r2] = v.obdobi(c[0]);
     const db::Record k = karta(v, c[1]);
     if (k.count() == 0)
@@ -242,7 +257,8 @@
     case 5: return framework::psc_z_textu(v.z().firma.Adr3);
     case 6: return framework::obec_z_textu(v.z().firma.Adr3);
     case 7: { // @hr
-        const QStringList c = v.nejmene(5);
+        // The expression may hold decimal commas; the decimal places are always the last argument.
+        const QStringList c = v.nejmeneSCarkou(5, 3);
         return framework::zaokrouhli_na(v.cele(c[4]), false, soucet(v, true, c[0], c[1], c[2], c[3]));
     }
     case 8: { // @ci
@@ -250,7 +266,8 @@
         return framework::zaokrouhli_na(v.cele(c[3]), false, soucet(v, false, c[0], c[1], c[2], {}));
     }
     case 9: { // @os
-        const QStringList c = v.nejmene(2, true);
+        // Everything after the employee number is the expression, decimal commas included.
+        const QStringList c = v.nejmeneSCarkou(2, 1, true);
         // The expression is checked against the card table and selected under one alias, so the
         // value is read back as column 0 whatever the user wrote.
         const io::Result<QString> pole = vyraz_nad_sloupci(c[1], v.mzdy().tableDef(QStringLiteral("Os_karty")));
@@ -315,7 +332,8 @@
         return framework::zaokrouhli_na(desetin, false, double(minuty) / 60.0);
     }
     case 18: { // @ispv_absdovol
-        const QStringList c = v.nejmene(5);
+        // The arguments are those of @hr, with the same room for decimal commas.
+        const QStringList c = v.nejmeneSCarkou(5, 3);
         const int desetin = v.cele(c[4]);
         const double s = soucet(v, true, c[0], c[1], c[2], c[3]);
         // The same argument that filters the sum also picks the card, so it must be "*" or a
